The tests for the ST names repeat the same mechanics inline. The walk over the rules' event lists that collects their selections is written out twice, and the two copies have to visit the lists in the same order for the comparison to mean anything. Each tab switch spells out the title lookup and the host call, and the parameter page is the one whose window handle the tests still fetch by hand. Please remove this repetition so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The test of the typed time event name checks that refilling the event lists keeps what was selected in them. To do that it walks kStRuleRowIds and each row's events, pushes ComboGetCurSel of each list into before, types "Обед", shows the rules tab, and then walks the same rows again to build after. The final EXPECT_EQ compares the two vectors by position, so it is only meaningful while both walks visit the same lists in the same order. Nothing enforces that today except that the two loops happen to be written alike.

The second walk also does two jobs at once. Its body collects a selection and checks that entry 3 of the same list reads "Обед", so the reader has to separate the bookkeeping from the expectation. Smaller repetitions surround it. Every tab switch is host_->ShowPage(TabIndex("...")), and the parameter page's handle is written as params_->GetSafeHwnd() in two tests, while the other pages already have the short accessors Rules(), Times() and Events().

I put all three into the fixture, next to those accessors. Params() completes the set of handles. ShowTab takes a title and makes the same ShowPage call with the same TabIndex result. RuleEventSelections returns the selections of the rules' event lists, row by row, and the test calls it once before the typing and once after the tab switch. With a single walk, the two vectors cannot drift apart in order or coverage.

One alternative is a helper that returns a flat list of the control ids and leaves the reading to the test. That would flatten the loops, but the test would still contain two copies of the code that collects selections, and those copies are the part that must agree. Another is a helper that performs the whole comparison around a callback. That hides the steps of the test for the sake of one caller. Returning a plain vector keeps the order of events visible in the test body: read, type, switch, compare.

Take a concrete case. Suppose the random profile leaves the second event list of the first row at selection 5. At present before[1] is 5, and after[1] is 5 as well if the refill keeps selections. If a faulty refill cleared that list, ComboGetCurSel would give -1, after[1] would be -1, and the EXPECT_EQ would fail. With the helper, the first call puts 5 at index 1 and the second call puts 5 or -1 there, so the comparison passes and fails in exactly the same cases.

The text check keeps its own loop over the rows, now holding only the expectation that entry 3 is "Обед". Selections are therefore read in a separate pass after the texts, instead of alternately with them. That makes no difference, because both passes only read the combos and nothing changes the lists between them. I keep the texts before the selections, so failures still appear in the same order. The one thing that looks different is the message of a failed selection comparison, which names RuleEventSelections() where it used to name after.

ShowTab deliberately adds no check of its own. Whatever TabIndex gives for a title is passed to ShowPage as it is now, so the switches behave as before. The test of the rename through the editor uses it three times: to reach "Состояния" after typing "Топливо", then to leave for "Действия" and come back. I keep the last two calls separate and in order, because leaving and returning is the event under test. After them, entry 4 must again read "Топливо" instead of "Бак", with the selection still at 4.

Nothing outside the fixture and the three tests has to change, since the helpers are members of the fixture and use only calls the tests already make. No new test is needed either: the existing expectations exercise each helper, and their expected values stay as they are. The fixture still needs params_ as a member, because Params() reads it. The existing comment about showing the tab also stays true, as the switch it describes still happens on the line below it.

@@ -61,6 +61,17 @@
   HWND Rules() const { return rules_->GetSafeHwnd(); }
   HWND Times() const { return states_->TimeEvents()->GetSafeHwnd(); }
   HWND Events() const { return states_->ParamEvents()->GetSafeHwnd(); }
+  HWND Params() const { return params_->GetSafeHwnd(); }
+  // Switches through the host to the tab with this exact title.
+  void ShowTab(const char* title) { host_->ShowPage(TabIndex(title)); }
+  // The selection of every event list on the rules page, row by row; -1 for a list without one.
+  // Two results can be compared to see whether a refill kept the selections.
+  std::vector<int> RuleEventSelections() const {
+    std::vector<int> selections;
+    for (const StRuleRowIds& r : kStRuleRowIds)
+      for (int id : r.events) selections.push_back(ComboGetCurSel(Rules(), id));
+    return selections;
+  }
 
   CDialog main_{tpl::Dialog(9602, "", {tpl::Tab(1000).Expand()}).Style(dialog_style::Resizable)};
   std::unique_ptr<CQVTabCtrl> host_;
@@ -77,7 +88,7 @@
   host_->LoadStNames(names);
   EXPECT_EQ(GetDlgItemText(Times(), StTimeNameEdit(0)), "Утро");
   EXPECT_EQ(GetDlgItemText(Events(), kStParamEventRowIds[15].name), "Перегрев");
-  EXPECT_EQ(GetDlgItemText(params_->GetSafeHwnd(), kStParamRowIds[31].name), "Скорость");
+  EXPECT_EQ(GetDlgItemText(Params(), kStParamRowIds[31].name), "Скорость");
   // Event lists hold the time events from entry 1 and the parameter events after them: time event
   // 0 is entry 1, parameter event 15 is entry 1 + 16 + 15 = 32. The parameter lists below have no
   // such shift, so parameter 31 is entry 31.
@@ -96,26 +107,19 @@
   auto* bytes = reinterpret_cast<uint8_t*>(&p);
   for (size_t i = 0; i < sizeof p; ++i) bytes[i] = static_cast<uint8_t>(random());
   ASSERT_TRUE(host_->LoadPages(p));
-  std::vector<int> before;
-  for (const StRuleRowIds& r : kStRuleRowIds)
-    for (int id : r.events) before.push_back(ComboGetCurSel(Rules(), id));
+  const std::vector<int> before = RuleEventSelections();
   SetDlgItemText(Times(), StTimeNameEdit(2), "Обед");
   // Showing the tab is what carries the typed name over. Time event 2 lands in entry 3 of each
   // event list, and the selections must survive the renewal of the texts.
-  host_->ShowPage(TabIndex("Действия"));
-  std::vector<int> after;
-  for (const StRuleRowIds& r : kStRuleRowIds) {
-    for (int id : r.events) {
-      after.push_back(ComboGetCurSel(Rules(), id));
-      EXPECT_EQ(ComboGetLBText(Rules(), id, 3), "Обед");
-    }
-  }
-  EXPECT_EQ(after, before);
+  ShowTab("Действия");
+  for (const StRuleRowIds& r : kStRuleRowIds)
+    for (int id : r.events) EXPECT_EQ(ComboGetLBText(Rules(), id, 3), "Обед");
+  EXPECT_EQ(RuleEventSelections(), before);
 }
 
 TEST_F(StPagesInTheHost, ARenameThroughTheEditorLastsUntilTheNextTabSwitch) {
-  SetDlgItemText(params_->GetSafeHwnd(), kStParamRowIds[4].name, "Топливо");
-  host_->ShowPage(TabIndex("Состояния"));
+  SetDlgItemText(Params(), kStParamRowIds[4].name, "Топливо");
+  ShowTab("Состояния");
   const int row = kStParamEventRowIds[0].param;
   // The editor works on the parameter chosen in the row, so entry 4 is selected before it is
   // opened for row 0.
@@ -130,8 +134,8 @@
     states_->ParamEvents()->EditParam(0);
   }
   EXPECT_EQ(ComboGetLBText(Events(), row, 4), "Бак");
-  host_->ShowPage(TabIndex("Действия"));
-  host_->ShowPage(TabIndex("Состояния"));
+  ShowTab("Действия");
+  ShowTab("Состояния");
   // The parameter page's edit still holds "Топливо", and coming back to this tab fills the list
   // from there, replacing "Бак" while the selection stays.
   EXPECT_EQ(ComboGetLBText(Events(), row, 4), "Топливо");
